The maintenance screenshots show the calibration dialog in Chinese and in English, but the duplication dialog only in Chinese. Someone preparing English documentation therefore has no picture of it and nothing to check its translated layout against. Please have the screenshot run also produce an English picture of the duplication dialog, saved as duplicate-dialog-en.png. It should show the same filled-in form as the Chinese picture, and the copy should run to its end as it does there. The Chinese picture keeps its name and content, and later tests must still find the tool in Chinese. The header comment should mention both languages.

The duplication dialog is pictured in one place, at the start of DuplicationAndCalibrationDialogs, where it is filled in and saved as duplicate-dialog.png. No language switch happens before that point, so the texts are Chinese. The other test, CalibrationDialogInEnglish, switches to English before Start but drives only the calibration dialog. English documentation therefore gets a picture of one dialog and not of the other, and nobody sees whether the translated labels fit the duplication dialog.

The steps for the duplication dialog are tied to the Chinese test. They open the dialog through DuplicateBtn, set SourceEdit to "2", tick two items of DestListBox, save the picture under a fixed name, click OKBtn, and then wait for the copy. An English picture needs exactly these steps and differs only in the file name and in the language in force. If I copied the block, the two pictures could drift apart: someone might tick other destinations in one and forget the other, and the documentation would then show two different forms.

So I move the steps into a fixture method, PictureDuplication, which takes the name of the picture. The Chinese test calls it with "duplicate-dialog.png", and a new test calls it with "duplicate-dialog-en.png". The method neither switches the language nor calls Start, because both belong to the test. It uses the dialog and the window that Start has made, so a test has to call Start first, as both existing tests do.

The present English test also holds a local struct, Restore, whose destructor switches back to Chinese on every way out. The new test needs the same guarantee, so the struct moves out of the test body and becomes RestoreChinese in the anonymous namespace. Its comment moves with it and now also says where the object belongs, which is at the head of a test that switches to English. In CalibrationDialogInEnglish the object is still declared before SwitchLanguage, so its behaviour there is unchanged.

I considered adding the duplication dialog to CalibrationDialogInEnglish instead. That would save one start of the simulated module, but the test's name would then be wrong, and renaming it could break a filter that somebody passes to the test program. A separate test, DuplicationDialogInEnglish, keeps the existing names and lets someone retake just this picture. I also considered switching the language in the Chinese test after its pictures are taken. The calibration test, however, switches first and then creates the window, and following that order means the duplication picture does not depend on a dialog being retranslated after it was built.

The lambda that fills in the dialog has to capture the name as well as this. The name is a const char*, copied by value into the closure, and both callers pass string literals, so the pointer stays valid however late the timer in WhenShown fires. The order inside the lambda has to stay as it is: Save comes before the click on OKBtn, because OK ends the dialog and starts the copy.

Take a run with TARVO_SCREENSHOT_DIR set to docs/screenshots. Under the present code the duplication dialog yields one file there, duplicate-dialog.png, with source "2" and the items at indices 0 and 2 ticked, which are destinations 1 and 3. Under the new code the same run yields that file with the same source and ticks, and also duplicate-dialog-en.png with the same values under English labels. The values match because both pictures come from the same method.

The second example is a build in which the English catalogue is missing. SwitchLanguage then returns false, and the ASSERT_TRUE in the new test ends it before Start. The test fails, and no picture with Chinese texts is written under the English name. RestoreChinese has already been constructed by then, so its destructor still runs and asks for Chinese, which does no harm. In the normal case the destructor runs when the test body ends, before the fixture's TearDown destroys the window, just as in the calibration test.

WaitIdle matters in English just as it does in Chinese. The click on DuplicateBtn returns once the dialog has closed and the copy has been started, but the copy itself runs off the window's thread. Keeping the EXPECT_TRUE on WaitIdle inside the method means both tests wait for the copy before the language is restored and the window goes away. If that check fails, the reported line is now inside the fixture method, but the name of the failing test still tells which language was being pictured.

As for what the new test pins down, it checks that the English catalogue loads, that the duplication dialog opens and can be filled in under English, that its picture can be written, and that the copy ends. It does not compare the dialog's texts, since judging how the translated labels look is what the picture is for. I also leave out any expectation about the message shown after the copy, because the Chinese steps do not state one and this test is about the picture.

The header comment describes the pictures without mentioning languages, so I extend it to say that each dialog is pictured in Chinese and in English and that the English names end in "-en.png". The way to run the program stays the same, and a CJK font is still needed for the Chinese pictures. I leave the calibration steps in their own tests, because a missing duplication picture gives no reason to change them.

@@ -1,6 +1,7 @@
 // Pictures of the duplication and calibration dialogs in use against the
-// simulated module. Runs only when TARVO_SCREENSHOT_DIR names a folder, under
-// a real display with a CJK font:
+// simulated module, each in Chinese and in English (the names ending in
+// "-en.png"). Runs only when TARVO_SCREENSHOT_DIR names a folder, under a
+// real display with a CJK font:
 //   TARVO_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb \
 //     xvfb-run -a -s "-screen 0 1280x800x24" build/tests/e2e/maintenance_screenshots_test
 #include <QCoreApplication>
@@ -16,6 +17,13 @@
 
 namespace tarvo::test::maint {
 namespace {
+
+// Belongs at the head of a test that switches to English: the destructor switches back to Chinese
+// on every way out of the test, failed ASSERTs included, so later tests in the same process see
+// the Chinese texts they compare against.
+struct RestoreChinese {
+    ~RestoreChinese() { SwitchLanguage(Language::Chinese); }
+};
 
 // Saves grabs of the dialogs into the folder named by TARVO_SCREENSHOT_DIR; each picture is taken
 // from inside the dialog's own event loop, while the dialog is still open.
@@ -36,25 +44,31 @@
         // is still driven on and closed.
         EXPECT_TRUE(w->grab().save(QDir(folder).filePath(name)));
     }
+    // Fills in the duplication dialog, saves its picture as `name` and lets the copy run to its
+    // end. Call after Start; the picture shows the language in force, the form filled in is the
+    // same in every language.
+    void PictureDuplication(const char* name) {
+        WhenShown(
+            duplicate, [] { return true; },
+            [this, name] {
+                duplicate->SourceEdit->setText(QStringLiteral("2"));
+                // Source channel 2 with destinations 1 and 3 ticked, so the picture shows a
+                // filled-in form rather than an empty one.
+                for (int i : {0, 2}) duplicate->DestListBox->item(i)->setCheckState(Qt::Checked);
+                // The grab comes before OK, because OK starts the copy and ends the dialog.
+                Save(duplicate, name);
+                duplicate->OKBtn->click();
+            });
+        form->Maintenance().DuplicateBtn->setEnabled(true);
+        form->Maintenance().DuplicateBtn->click();
+        EXPECT_TRUE(form->WaitIdle());  // the copy runs off the window's thread
+    }
     QString folder;
 };
 
 TEST_F(MaintenanceScreenshots, DuplicationAndCalibrationDialogs) {
     Start();
-    WhenShown(
-        duplicate, [] { return true; },
-        [this] {
-            duplicate->SourceEdit->setText(QStringLiteral("2"));
-            // Source channel 2 with destinations 1 and 3 ticked, so the picture shows a filled-in
-            // form rather than an empty one.
-            for (int i : {0, 2}) duplicate->DestListBox->item(i)->setCheckState(Qt::Checked);
-            // The grab comes before OK, because OK starts the copy and ends the dialog.
-            Save(duplicate, "duplicate-dialog.png");
-            duplicate->OKBtn->click();
-        });
-    form->Maintenance().DuplicateBtn->setEnabled(true);
-    form->Maintenance().DuplicateBtn->click();
-    EXPECT_TRUE(form->WaitIdle());  // the copy runs off the window's thread
+    PictureDuplication("duplicate-dialog.png");
 
     // Waits until the dialog has a reading and RichEdit1 exists, then gives it another 1.5 s so
     // live values appear before the picture is taken.
@@ -75,11 +89,7 @@
 }
 
 TEST_F(MaintenanceScreenshots, CalibrationDialogInEnglish) {
-    // The destructor switches back to Chinese on every way out of the test, failed ASSERTs
-    // included, so later tests in the same process see the Chinese texts they compare against.
-    struct Restore {
-        ~Restore() { SwitchLanguage(Language::Chinese); }
-    } restore;
+    RestoreChinese restore;
     ASSERT_TRUE(SwitchLanguage(Language::English));
     Start();
     WhenShown(
@@ -97,5 +107,14 @@
     EXPECT_TRUE(form->WaitIdle());
 }
 
+TEST_F(MaintenanceScreenshots, DuplicationDialogInEnglish) {
+    RestoreChinese restore;
+    // Without the English catalogue the test ends here, so no Chinese picture is saved under the
+    // English name.
+    ASSERT_TRUE(SwitchLanguage(Language::English));
+    Start();
+    PictureDuplication("duplicate-dialog-en.png");
+}
+
 }  // namespace
 }  // namespace tarvo::test::maint
